DrawIndexedTriangles makes one lock for the whole index list and gives up without a word when the dynamic index buffer refuses it. A mesh with more indices than the buffer has room for is therefore missing from the frame entirely. Such a list should be drawn in full, its triangles in their present order, as long as the buffer can take at least 768 indices at a time. A list of 768 indices or fewer that is refused should still draw nothing, and a list that the buffer accepts whole should still take one lock and one draw call.

DrawIndexedTriangles asks the dynamic buffer for room for all of `triangles.indices` in a single Lock call. If that call answers false, the function returns, and since it is void the caller learns nothing. Lock on IDynamicIB16 answers false for a count above the buffer's capacity as well as for a refusal by the device. So a list that is merely too long is treated like a device that cannot draw, and the whole mesh disappears although every part of it would fit.

A triangle list can be cut at any multiple of three without changing what it draws. The vertices come from the caller's own vertex buffer, and the indices count from the stream offset with base vertex 0, so each piece needs only its own indices and the start that Lock reports for it. `vertexCount`, `offset` and `stride` stay the same for every piece. Submitting the pieces front to back also keeps the triangle order, which matters when blending is on.

The difficulty is choosing the size of a piece. IDynamicIB16 offers Lock, Unlock and Bind but no way to ask for the capacity, and adding one would change an interface that other code implements. A fixed batch size for every list would avoid the question, but it would split lists that go through in one call today. I prefer to try the whole list first and halve the request only after a refusal, rounded down to whole triangles. The size that works is kept for the rest of the list, so the search is not repeated for each batch.

Halving needs a floor, because Lock does not say why it refused. Without one, a device that refuses everything would be asked again all the way down to a single triangle. I set the floor at 768 indices, which is 256 triangles, and a refusal at or below that count ends the function. A refused list of 768 indices or fewer is thus asked for once and draws nothing, just as now. For longer lists the last step is raised to exactly 768, so any buffer that holds 768 indices can serve them.

Take 9000 indices and a buffer with room for 4096. Today Lock(9000) fails and nothing is drawn. With batches, 9000 is refused, then 4500 is refused, then 2250 is accepted, and four draws of 750 triangles cover all 3000. With 1500 indices and room for 1000, half would be 750, so the floor raises the request to 768. The first draw has 256 triangles, and the remaining 732 indices give the other 244.

The incomplete last triangle needs some care. At present 7 indices are locked and copied as 7, and the division by three draws 2 triangles. I keep that by starting with the untrimmed count, so the ring advances exactly as it does now for a list that fits. After a split, each batch before the last is a multiple of three. Any one or two leftover indices either travel with the last batch, where the division drops them, or remain alone and fail the loop's check for at least three.

One consequence is new: if the device begins to refuse locks after some batches are drawn, those batches stay on screen and the rest is missing. A draw call cannot be taken back, and a partial mesh in such a frame seems no worse than an absent one. Binding, setting the stream source and flushing now happen for each batch, directly before its draw. The repeated stream setting goes through the back end's cache, so it is probably cheap.

A test should use an index buffer with a known capacity of at least 768 and a longer list. It should check that the primitive counts add up to the full triangle count and that the copied indices, joined in draw order, equal the source. It should also pin down that 7 accepted indices still mean one lock of 7 and one draw of 2 triangles, and that a buffer refusing every lock leads to no draw and a finite number of attempts.

@@ -3,7 +3,8 @@
  * Direct3D 9 back end. The camera creators undo their partial work on failure, and each destroy
  * function differs in how much it releases, so it has to match the way the camera was made. The
  * draw helpers copy their data into dynamic buffers, set state through the back end's caches and
- * flush those caches right before the device call.
+ * flush those caches right before the device call. A long index list that the dynamic buffer refuses
+ * to take whole is drawn in several batches.
  */
 #include "render/ext/DisplaySupport.h"
 
@@ -24,6 +25,7 @@
 #include "render/core/d3d9/RwD3D9VertexBufferPools.h"
 #include "render/ext/DynamicResources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -33,6 +35,9 @@
 
 constexpr uint32_t QuadVertexBytes = 20;
 constexpr uint32_t PositionAndOneTexCoord = 0x102;
+// An index batch is never split below this count (256 whole triangles): a refusal of so few is taken
+// for the device's, not for a lack of room.
+constexpr uint32_t MinBatchIndices = 768;
 
 struct SQuadVertex {
     float x, y, z, u, v;
@@ -162,20 +167,35 @@
 void DrawIndexedTriangles(const SIndexedTriangles& triangles, uint32_t vertexCount,
                           D3D9::IDirect3DVertexBuffer9* vertexBuffer, uint32_t offset, uint32_t stride) {
     IDynamicIB16* indexBuffer = triangles.indexBuffer;
-    const uint32_t count = uint32_t(triangles.indices.size());
-    uint16_t* indices = nullptr;
-    uint32_t start = 0;
-    // Fewer than three indices make no triangle, so the buffer is not even locked.
-    if (!indexBuffer || count < 3 || !indexBuffer->Lock(count, &indices, &start))
+    if (!indexBuffer)
         return;
-    std::memcpy(indices, triangles.indices.data(), size_t(count) * sizeof(uint16_t));
-    indexBuffer->Unlock();
-    indexBuffer->Bind();
-    RwD3D9SetStreamSourceCached(0, vertexBuffer, offset, stride);
-    RwD3D9FlushStates();
-    // The division drops an incomplete last triangle: 7 indices draw 2 triangles. The indices
-    // count from the stream offset bound above, as the base vertex is 0.
-    RwD3D9GetDevice()->DrawIndexedPrimitive(D3D9::D3DPT_TRIANGLELIST, 0, 0, vertexCount, start, count / 3);
+    const uint16_t* next = triangles.indices.data();
+    uint32_t remaining = uint32_t(triangles.indices.size());
+    uint32_t batch = remaining;
+    // Fewer than three indices make no triangle, so the buffer is not even locked for them.
+    while (remaining >= 3) {
+        const uint32_t count = std::min(batch, remaining);
+        uint16_t* indices = nullptr;
+        uint32_t start = 0;
+        if (!indexBuffer->Lock(count, &indices, &start)) {
+            // The buffer does not tell its capacity, so half as many whole triangles are tried next.
+            // The size that works is kept for the rest of the list.
+            if (count <= MinBatchIndices)
+                return;
+            batch = std::max(count / 6 * 3, MinBatchIndices);
+            continue;
+        }
+        std::memcpy(indices, next, size_t(count) * sizeof(uint16_t));
+        indexBuffer->Unlock();
+        indexBuffer->Bind();
+        RwD3D9SetStreamSourceCached(0, vertexBuffer, offset, stride);
+        RwD3D9FlushStates();
+        // The division drops an incomplete last triangle: 7 indices draw 2 triangles. The indices
+        // count from the stream offset bound above, as the base vertex is 0.
+        RwD3D9GetDevice()->DrawIndexedPrimitive(D3D9::D3DPT_TRIANGLELIST, 0, 0, vertexCount, start, count / 3);
+        next += count;
+        remaining -= count;
+    }
 }
 
 RwV3d* GetGeometryVertices(RpGeometry* geometry) {
